When the update window gets no manifest URL, the service lambdas in ProductionServices pass the empty text on without saying why or how long the lookup took. A start click then looks the same whether the probe failed or no profile host exists. The choices a new update job starts with leave no trace there either. Developers should be able to follow manifest URL lookups, for start clicks and for the version check, and job starts in the Windows debug output. The server address must stay out of it. What the window and the jobs receive must not change.

Both manifest lookups in ProductionServices are bare forwards. resolveManifestUrl returns client::ResolveManifestUrl(window.AppDir, *probe), and the resolver given to job::VersionCheck does the same with its own copy of appDir. An empty result is a legitimate answer: it means there is no profile host, the port text is not a port, or the probe failed. The lambdas have the probe at hand, and TcpProbe::LastFailure gives the reason in the system's words, yet they never ask for it.

Time is the second missing fact. TcpProbe::Connect does not bound the name resolution; only the connecting has a timeout. A start click runs its lookup on the UI thread, so a slow resolver probably shows up as a window that stops responding, and nothing in these lambdas would point to the cause. The elapsed milliseconds belong in the trace for successful lookups as well as empty ones, because a lookup can succeed and still be slow.

I want one file-local function that both lambdas call. It times the lookup, composes one line and returns the URL exactly as ResolveManifestUrl gave it. Two separate copies of the tracing could drift apart, while a short label, "start click" or "version check", is enough to tell the callers apart. For the destination I take OutputDebugStringW. It needs no set-up, works from any thread and is part of the platform this code already depends on. The program also keeps a diagnostic log, but its interface is not something this file uses today, and the resolver may already write some of its own steps there, which still has to be checked.

The wording about the probe needs care, because one TcpProbe serves both lookups. If a lookup ends before it reaches the probe, for instance because there is no profile host, LastFailure can still hold the text of an earlier attempt. The version check's worker can also use the probe between a click's lookup and the question about its failure. So the line says "last probe failure" and does not claim that this failure caused the empty result. When the text is empty, the line says that the probe holds no failure, which points towards the profile settings instead.

LastFailure shares the probe's lock, so it can wait while another thread is using the probe. I accept that because it is asked only after an empty result, and a lookup that probes already waits for its turn in the same way. The duration is taken before that question, so such a wait does not inflate the reported time. I also leave the URL itself out of every line, since it may name the server of the user's profile and any debug viewer on the machine can read this output.

Take a start click whose probe is refused with error 10061. Today the lambda returns the empty text and that is all. With the change it returns the same empty text and, if the lookup took 31 ms, emits "orv update services: start click: no manifest address after 31 ms; last probe failure: " followed by the system's message. A version check that finds its address in 12 ms gives "orv update services: version check: manifest address found after 12 ms".

startJob settles several things that decide how a run behaves: updateAll, whether a prefetched release exists, and whether openProgram is the given startClient or the opener from DesktopJobEnvironment. A request with updateAll false, a null prefetchedRelease, a non-empty manifestUrl and no startClient currently starts a job without a word here. It will first emit "orv update services: starting update job: updateAll=no, manifest still to be fetched, client start through the shell". An empty manifestUrl gets its own remark, so that the line can be matched with the lookup before it. The line goes out before WorkerThread::Start, so it comes ahead of anything the job itself does.

The elevation services need nothing similar, because PrepareStart already sends each of its steps to the diagnostic log. A test should pin down that resolveManifestUrl still returns what ResolveManifestUrl returns, the empty text included, and that startJob still passes on the URL, the release and updateAll unaltered. The trace text is for people to read, so I would not tie a test to its exact wording.

@@ -3,11 +3,13 @@
  * code. ProductionServices equips the update window: manifest lookups and the version check go
  * through one TcpProbe, and jobs run on worker threads that report through the window's link.
  * DesktopElevationServices turns the result of an elevated run into the RelaunchOutcome that
- * ChooseAfterRelaunch judges.
+ * ChooseAfterRelaunch judges. Manifest lookups and job starts are traced to the debug output.
  */
 #include "app/production_services.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "client/update_source.h"
 #include "job/update_job.h"
@@ -22,6 +24,34 @@
 
 namespace orv::app {
 
+namespace {
+
+// One line for an attached debugger or a debug-output viewer. Any thread.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"orv update services: " + text + L"\n").c_str());
+}
+
+// Resolves the manifest's address and traces how that went; `asker` says what needed it. The
+// address itself is left out, as it may name the server of the user's profile.
+std::wstring ResolveTraced(const wchar_t* asker, const std::wstring& appDir, win::TcpProbe& probe) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::wstring url = client::ResolveManifestUrl(appDir, probe);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  std::wstring line = asker;
+  line += url.empty() ? L": no manifest address after " : L": manifest address found after ";
+  line += std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + L" ms";
+  if (url.empty()) {
+    // The probe is shared, and a lookup may end before it probes: the failure can be an earlier one.
+    const std::wstring failure = probe.LastFailure();
+    line += failure.empty() ? L"; the probe holds no failure" : L"; last probe failure: ";
+    line += failure;
+  }
+  TraceLine(line);
+  return url;
+}
+
+}  // namespace
+
 UpdateWindowServices ProductionServices(std::function<void(const std::wstring& path)> startClient) {
   // One probe connection, shared by the start-up check and the start clicks.
   auto probe = std::make_shared<win::TcpProbe>();
@@ -29,7 +59,7 @@
   // Each lambda that uses the probe holds its own shared reference, so the probe lives on after
   // this function returns and for as long as a running version check still needs it.
   services.resolveManifestUrl = [probe](UpdateWindow& window) {
-    return client::ResolveManifestUrl(window.AppDir, *probe);
+    return ResolveTraced(L"start click", window.AppDir, *probe);
   };
   services.disconnectProbe = [probe] { probe->Disconnect(); };
   services.readLocalMainVersion = [](const std::wstring& appDir) { return manifest::ReadLocalMainVersion(appDir); };
@@ -38,13 +68,19 @@
     // to the window.
     const std::wstring appDir = link.AppDir();
     return std::static_pointer_cast<win::WorkerThread>(win::WorkerThread::Start<job::VersionCheck>(
-        link.Share(), [probe, appDir] { return client::ResolveManifestUrl(appDir, *probe); }));
+        link.Share(), [probe, appDir] { return ResolveTraced(L"version check", appDir, *probe); }));
   };
   services.startJob = [startClient](const UpdateWindowLink& link, const JobRequest& request) {
     job::JobEnvironment environment = job::DesktopJobEnvironment(link.Share());
     // An empty function keeps the opener that DesktopJobEnvironment supplied; calling an empty one
     // would throw.
     if (startClient) environment.openProgram = startClient;
+    std::wstring line = L"starting update job: updateAll=";
+    line += request.updateAll ? L"yes" : L"no";
+    line += request.prefetchedRelease ? L", release already read" : L", manifest still to be fetched";
+    if (request.manifestUrl.empty()) line += L", manifest address empty";
+    line += startClient ? L", client start handed to startClient" : L", client start through the shell";
+    TraceLine(line);
     return std::static_pointer_cast<win::WorkerThread>(win::WorkerThread::Start<job::UpdateJob>(
         std::move(environment), request.manifestUrl, request.prefetchedRelease, request.updateAll));
   };
